The start-up log test compares the terminal's local time with the log file's UTC time in only one time zone, 5:30 ahead of UTC. An offset with a lost sign, or one rounded wrongly below zero, would go unnoticed for people west of Greenwich. Please also cover start-up in a zone a broken number of hours behind UTC, with the same strictness about milliseconds and the file's name.

The start-up test reads the first stamp the helper program prints on the terminal and compares it with the first stamp in the log file. The difference must be 5 * 3600 + 30 * 60, which is 19800 seconds. The milliseconds must match, and the time in the file's name must lie within five seconds of the first line. These checks are good, but they run for a single offset, and that offset is positive. Code that handles the offset correctly only when local time is ahead of UTC passes them all.

Suppose the banner is stamped at 04:00:00 UTC on 1 June 2024. In the present zone the terminal shows 09:30:00 on the same day, and the difference is 19800. In a zone 9:30 behind UTC it should show 18:30:00 on 31 May, a difference of -34200. A program that dropped the sign would show 13:30:00 on 1 June instead, a difference of +34200. The present checks never ask that question, while a check that expects -34200 fails at once. An offset cut to whole hours would give -32400 and fail as well.

The three comparisons are what both zones need, so I move them into expectTwoClocks, which takes the terminal text, the log file's path and the signed offset in seconds. Copying them into a second test would be shorter to write, but the column numbers 23 and 19 would then have to be kept in step in two places. Looping over zones inside the existing test is the other choice. I decide against it because that test also checks the banner and the terminal's warning, which do not depend on the zone. The existing test keeps its comparisons with the same expected 19800, now made through the helper, and the comment about the two clocks moves with them.

The new case starts from a fresh temporary home, so exactly one log file should be there afterwards, and I assert that before using it. The program creates its log folder when it is absent, so the test need not prepare one. The zone is written as XST+9:30. POSIX counts hours west as positive, which is the reverse of the usual notation, so a short comment is worth having. Like the existing zone, it needs no zone database. I choose 9:30 because the local date is then the day before whenever UTC is earlier than 09:30, so some runs cross a date boundary too. The check holds at any hour, because secondsOf turns the full date and time into seconds before subtracting.

The five-second allowance for the file's name has to stay. The file is opened on the logger's own queue, so its name can be stamped slightly before or after the banner. The offset and the milliseconds get no such allowance, because both stamps come from one record. I expect the new case to pass with the program as it stands, since the local time is probably computed by the C library for either sign.

@@ -25,6 +25,20 @@
     std::tm time{};
     std::istringstream(digits.substr(0, 14)) >> std::get_time(&time, "%Y%m%d%H%M%S");
     return timegm(&time);
+}
+
+// One record, two clocks: the terminal's local time is `offset` seconds ahead of the file's UTC
+// (behind it when negative). The file was named in UTC too, when the logger's first setting
+// opened it, on its own queue: a moment before or after the banner's record was stamped, across
+// a second's end maybe.
+void expectTwoClocks(const std::string& terminal, const std::filesystem::path& file,
+                     long long offset) {
+    const std::string stamp = terminal.substr(terminal.find(" logfiles_helpe") - 23, 23);
+    const std::string text = readFile(file);
+    const std::string name = file.filename().string();
+    EXPECT_EQ(secondsOf(stamp) - secondsOf(text), offset) << stamp << " vs " << text;
+    EXPECT_EQ(stamp.substr(19, 4), text.substr(19, 4)); // milliseconds
+    EXPECT_LE(std::abs(secondsOf(text) - secondsOf(name)), 5) << name << " vs " << text;
 }
 
 TEST(LogSetUpTest, StartUpPrunesTheFolderAndWritesTheBannerOnceInLocalTimeAndToAFileInUtc) {
@@ -62,18 +76,22 @@
             terminal.push_back(line.substr(line.find("] ") + 2));
         }
     }
-    const std::string terminalStamp = run.err.substr(run.err.find(" logfiles_helpe") - 23, 23);
     EXPECT_EQ(terminal, written) << run.err; // the debug line in neither
     const auto warning = run.err.find("Warning: Usage of TTYLogger");
     EXPECT_TRUE(warning != kNotFound && warning == run.err.rfind("Warning: Usage of TTYLogger"));
 
-    // One record, two clocks: the terminal's local time is 5:30 ahead of the file's UTC. The
-    // file was named in UTC too, when the logger's first setting opened it, on its own queue:
-    // a moment before or after the banner's record was stamped, across a second's end maybe.
-    EXPECT_EQ(secondsOf(terminalStamp) - secondsOf(text), 5 * 3600 + 30 * 60)
-        << terminalStamp << " vs " << text;
-    EXPECT_EQ(terminalStamp.substr(19, 4), text.substr(19, 4)); // milliseconds
-    EXPECT_LE(std::abs(secondsOf(text) - secondsOf(name)), 5) << name << " vs " << text;
+    expectTwoClocks(run.err, files.back(), 5 * 3600 + 30 * 60);
+}
+
+TEST(LogSetUpTest, InAZoneBehindUtcTheTerminalsTimeIsBehindTheFiles) {
+    const TemporaryFolder home;
+    // POSIX counts hours west as positive: this zone is 9:30 behind UTC, often a day earlier.
+    const ProcessRun run = runProcess({TAVREL_LOGFILES_HELPER, "startup", "after the banner"},
+                                      homeEnvironment(home.string(), {"TZ=XST+9:30"}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto files = logFiles(home.string() + "/Library/Logs/TavrelUninstaller");
+    ASSERT_EQ(files.size(), 1U);
+    expectTwoClocks(run.err, files[0], -(9 * 3600 + 30 * 60));
 }
 
 #ifdef TAVREL_CLI_PROGRAM
